RasEnumConnections cuts an entry name that is too long for its RASCONN by counting UTF-16 code units. When the limit falls inside a surrogate pair, the record ends in a lone high surrogate, so a caller receives half a character and ill-formed text. A long name should be cut before such a pair instead, one unit shorter, so that the cut does not create a broken character. Names that fit, and long names whose limit falls between characters, should be reported as they are today, and ras::Active should still give the full names.

The fault is in how Fill shortens a name. It takes the smaller of c.name.size() and RAS_MaxEntryName, copies that many elements of the std::u16string into szEntryName and writes a NUL after them. The comment calls these elements characters, but they are UTF-16 code units. A character past U+FFFF takes two of them, a high surrogate followed by a low one, and nothing in Fill checks whether the limit falls between the two.

Let M stand for RAS_MaxEntryName and take a name of M - 1 letters followed by U+1F4F6, which is stored as 0xD83D 0xDCF6. The name has M + 1 units, so n is M today. Fill copies the letters and 0xD83D, then puts the NUL at index M. The caller's record ends in a high surrogate whose other half is gone. With the new lines the length for this name is M - 1, so the record holds the letters and the NUL is at index M - 1.

This matters because the simulator exists to give its callers believable platform data. A lone surrogate is not valid UTF-16. The project's own text::Narrow documents that it writes one as three bytes that no reader of UTF-8 accepts. If a caller shows or converts the enumerated name, the damage would probably surface there, although it comes from Fill.

The test for a bad cut needs both neighbours of the cut. It is not enough to ask whether the last kept unit is a high surrogate, because ras::Add takes any std::u16string, and that could contain an unpaired one. Stepping back from an unpaired high surrogate would drop a unit without preserving any character. So SplitsPair is true only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate that is already in the name is passed on as it is, since repairing bad input is a separate question.

Stepping back by one unit is enough, and no loop is needed. A pair has exactly two units, so if the cut after M units falls inside one, the cut after M - 1 units falls just before it. If the unit in front of that pair is itself an unpaired high surrogate, it stays unpaired, but the cut did not cause that. Longer sequences such as a letter with a combining mark can still be parted. Each half of such a sequence is valid UTF-16, and keeping them together would need Unicode tables that this simple service does not warrant.

I considered shortening the string itself in ras::Add, which would leave Fill with nothing to decide. That would change what ras::Active returns, and services.h describes its result as the entry names. Tests and tools use that function to see the connections as they were added, so the whole name has to stay in Connection. The limit belongs to the RASCONN record and not to the connection.

What I can settle in ras::Add is the length. The name is stored there together with its number, and the length that fits in a record depends on that name and a constant alone. Keeping it as recordUnits next to the name puts the rule in one function, UnitsInRecord, and leaves Fill as a plain copy. Calling the function from Fill would give the same results. The stored form costs one size_t per connection and saves working out the same answer on each enumeration. It does rely on the name staying as it was added, so the comment in ras::Add says so.

The bound on the array must still hold. UnitsInRecord returns name.size() when that is at most RAS_MaxEntryName, and otherwise either RAS_MaxEntryName or one less. The NUL therefore never goes past index RAS_MaxEntryName, which is the last place that the present comment reserves for it. An empty name gives 0 and a NUL at index 0, as it does today.

Most names see no difference. "Internet", which the simulated world adds, gives 8 units as long as the limit is at least 8, just as std::min does. A name of M - 2 letters, U+1F4F6 and a "z" also has M + 1 units, but here the cut after M units comes after the low surrogate 0xDCF6. SplitsPair is false, so the record keeps the letters and the whole pair, as it does now. The record's size, its handle and the calls' parameters are not involved in the fix.

A test should add names built from RAS_MaxEntryName, so that it does not repeat the constant's value. The main case is the pair that straddles the limit, where szEntryName should equal the letters alone. Beside it belong a pair that ends exactly at the limit with more text behind it, a name of exactly RAS_MaxEntryName units that ends in a pair, and an unpaired high surrogate at the limit followed by a letter, all of which keep RAS_MaxEntryName units. The straddling case should also check that ras::Active still returns the whole name.

@@ -1,6 +1,7 @@
 // Remote access: a list of active connections, enumerated with the
 // platform's buffer rules and ended by RasHangUp. A connection's HRASCONN
-// is its small number, which stays its own until Boot.
+// is its small number, which stays its own until Boot. A name too long for
+// its RASCONN is cut in the record only, and not inside a surrogate pair.
 #include "core.h"
 
 #include <cesim/services.h>
@@ -15,7 +16,11 @@
 // removes the entry whose number equals the handle.
 struct Connection {
   DWORD number;
+  // Whole, however long it is: ras::Active gives it back as it was added.
   std::u16string name;
+  // How many of the name's UTF-16 code units its RASCONN holds, the NUL not counted. See
+  // UnitsInRecord.
+  size_t recordUnits;
 };
 
 struct State {
@@ -31,14 +36,33 @@
 
 const bool registered = (core::OnReset([] { S() = State(); }), true);
 
+// UTF-16 writes a character past U+FFFF as two code units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut after the first `units` code units of `name` parts the halves of a surrogate pair.
+// Both neighbours of the cut are looked at: a surrogate without its other half is no pair, and a
+// cut beside it breaks nothing that was whole.
+bool SplitsPair(const std::u16string& name, size_t units) {
+  return units > 0 && units < name.size() && IsHighSurrogate(name[units - 1]) &&
+         IsLowSurrogate(name[units]);
+}
+
+// The length at which a record's copy of `name` ends: all of it when it fits, otherwise
+// RAS_MaxEntryName code units, or one less where that limit falls inside a surrogate pair. One
+// step back is enough, because it puts the cut just before the pair.
+size_t UnitsInRecord(const std::u16string& name) {
+  const size_t limit = RAS_MaxEntryName;
+  if (name.size() <= limit) return name.size();
+  return SplitsPair(name, limit) ? limit - 1 : limit;
+}
+
 void Fill(RASCONN& record, const Connection& c) {
   record.dwSize = sizeof(RASCONN);
   record.hrasconn = reinterpret_cast<HRASCONN>(uintptr_t{c.number});
-  // Longer names are cut to RAS_MaxEntryName characters, which leaves the array's last place for
-  // the NUL.
-  size_t n = std::min<size_t>(c.name.size(), RAS_MaxEntryName);
-  std::copy(c.name.begin(), c.name.begin() + n, record.szEntryName);
-  record.szEntryName[n] = 0;
+  // recordUnits is at most RAS_MaxEntryName, which leaves the array's last place for the NUL.
+  std::copy(c.name.begin(), c.name.begin() + c.recordUnits, record.szEntryName);
+  record.szEntryName[c.recordUnits] = 0;
 }
 
 DWORD Enumerate(const core::Entry& call, LPRASCONN buffer, LPDWORD size, LPDWORD count) {
@@ -76,7 +100,8 @@
 DWORD ras::Add(const std::u16string& entryName) {
   core::Locked g;
   DWORD number = S().next++;
-  S().active.push_back({number, entryName});
+  // The name stays as it is added here, so the length of its copy in a record is settled once.
+  S().active.push_back({number, entryName, UnitsInRecord(entryName)});
   core::Changed();
   return number;
 }
